The struct, enum and union builders for complete type objects each carry their own copy of the same work. Struct and union members repeat the same id, flags, type and name assignments. Every result picks its variant alternative by a bare position number that a comment has to explain, and the sequences grow item by item although the catalogue already gives their lengths. Please restructure this so that shared member rules live in one place, alternatives are chosen by type, and sequences are sized up front. The objects must stay equal to today's, because type identifiers are hashed from them.

The three builders do the same job with small variations. Each one creates a complete type, sets its flags or header, loops over the members or literals of the `Description`, fills one record per item, appends it, and wraps the finished type in a `CompleteTypeObject`. Only a few lines in each builder are specific to its shape, and they are hard to pick out among the lines that are common to all.

The clearest duplication is between structures and unions. Both loops copy `m.id` to `member_id`, `m.flags` to `member_flags.value`, the result of `member_type_identifier(m.type)` to `member_type_id`, and `m.name` through `member_detail`. The union adds one thing, the `label_seq` with a single label. If someone changes how a described member is translated, they have to change it in both loops, and nothing makes the two agree.

This matters more here than in ordinary code because the type's identifier is the hash of the object. A difference between the struct and union rules would not crash anything; it would produce a different hash and therefore a different identifier for the affected type. Having one statement of the member rule is worth the restructuring for that reason alone.

The second awkward point is the wrapping. The builders return `CompleteTypeObject(std::in_place_index<0>, ...)`, and likewise with 1 and 2, and a comment in `build_struct` explains what the numbers stand for. To be fair, a wrong number would most likely be a compile error, since a union type does not convert to an enumerated type. The number is still a second spelling of something that the argument's type already says, and it ties this code to the declaration order of the variant for no benefit.

I want each builder to return its own concrete type: `CompleteStructType`, `CompleteEnumeratedType` or `CompleteUnionType`. One small template, `complete_object`, then puts that type into the complete form with `std::in_place_type`. The alternatives of `CompleteTypeObject` are six distinct types, so selecting by type is unambiguous. The existing trait `kIsCompleteType` lets me assert that no minimal type is passed in by mistake.

I considered relying on the variant's converting constructor and returning the concrete type directly. It would probably work, but these types are aggregates nested in two levels of variant, and overload resolution over them is harder to follow than an explicit tag. The tag costs a few characters and names the alternative in the code, so I prefer it.

For the member rule I use a function template, `build_member`, parameterised on the complete member type. `CompleteStructMember` and `CompleteUnionMember` both have `common.member_id`, `common.member_flags`, `common.member_type_id` and `detail`, so the same body compiles for both. The union gets a thin `build_union_member` that calls it and then sets the label. A runtime flag or a shared base class would be heavier, and a base class would mean changing the type object model, which has no need to change.

The loops themselves become `build_sequence`, which takes the catalogue span and a function that turns one item into one record. It reserves `items.size()` elements and appends in span order. Order is essential, because sequences that hold the same entries in a different order compare unequal, and the hash would probably differ as well. I therefore keep a plain forward loop with no sorting or filtering.

Take an enumeration with three literals. At present `type.add_literal` appends to a vector that starts empty. With a standard library that doubles its capacity, the vector allocates room for one, two and then four literals, and moves three already finished literals along the way. With the length reserved first, there is one allocation for three literals and no finished literal moves. Both ways give a `literal_seq` of the same three entries in the same order, and `bit_bound` is 32 in both.

Take the `KeepLast` member of the history union, whose label is 0. At present the loop sets its id, flags and type, then `label_seq = {m.label}`, then the detail. In the new form the detail is set before the label, but the two assignments are independent, so the member ends with the same fields and a `label_seq` of {0}. The comment about this example moves along with the assignment.

The recursion deserves a check. `member_type_identifier` can lead into `type_identifier`, which may build another object while the current one is half finished. All state in the new helpers is local: the vector under construction lives in the `build_sequence` call, and a nested build has its own. Member types are still resolved one at a time in member order, so the sequence in which nested identifiers are requested is the same as now.

The switch in `build_type_object` currently assigns into a default `TypeObject` and returns it at the end. With `complete_object`, each case can return directly. A shape outside the enumeration falls through today and yields the default object, which is a minimal struct with no members. I keep that result with a final `return {}` and give it a comment, because turning it into a failure would be a separate decision, and the header states that identifiers never fail.

For callers nothing changes. `build_type_object` keeps its signature and still builds a new object on every call, which the identifier computation, the collection of type object pairs and the benchmark all use. The helpers stay in the unnamed namespace. The only new includes are standard headers: `<span>`, `<string_view>`, `<type_traits>` and `<vector>`. `std::string_view` already appears in the signature of `member_detail`, so including its header directly is right in any case.

A test should pin the outcome rather than the structure. For one type of each shape it should check that the object is in the complete form, that `kind()` gives `Struct`, `Enum` or `Union` as expected, and that ids, flags, names, labels and literal values follow the catalogue in order. Comparing the identifiers of all described types with known values is the strongest check, because any slip in a shared helper would show up as a changed hash. I expect existing tests probably cover some of this, which still has to be checked.

@@ -5,8 +5,12 @@
  * type leads back into `type_identifier`, which may have to build that type's object first, so the
  * work recurses through the member types. Fields that the builders do not set keep their defaults.
  */
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "xtypes/own_type_catalogue_internal.hpp"
 #include "xtypes/own_types.hpp"
@@ -16,6 +20,8 @@
 namespace {
 
 using own::Description;
+using own::Literal;
+using own::Member;
 using own::MemberType;
 using Kind = TypeIdentifier::Kind;
 
@@ -74,55 +80,78 @@
   return detail;
 }
 
-CompleteTypeObject build_struct(const Description& d) {
+// One record per catalogue item, made by `build`. The catalogue's order is kept, since it is part
+// of what the type's identifier is hashed from.
+template <class Item, class Build>
+auto build_sequence(std::span<const Item> items, Build build) {
+  std::vector<std::invoke_result_t<Build&, const Item&>> sequence;
+  sequence.reserve(items.size());
+  for (const auto& item : items) {
+    sequence.push_back(build(item));
+  }
+  return sequence;
+}
+
+// What structure and union members have in common; `CompleteMember` is the complete member type
+// of either. The label of a union member is left to `build_union_member`.
+template <class CompleteMember>
+CompleteMember build_member(const Member& m) {
+  CompleteMember member;
+  member.common.member_id = m.id;
+  member.common.member_flags.value = m.flags;
+  member.common.member_type_id = member_type_identifier(m.type);
+  member.detail = member_detail(m.name);
+  return member;
+}
+
+CompleteStructType build_struct(const Description& d) {
   CompleteStructType type;
   type.struct_flags.value = d.type_flags;
   type.header.detail = type_detail(d);
-  for (const auto& m : d.members) {
-    CompleteStructMember member;
-    member.common.member_id = m.id;
-    member.common.member_flags.value = m.flags;
-    member.common.member_type_id = member_type_identifier(m.type);
-    member.detail = member_detail(m.name);
-    type.add_member(std::move(member));
-  }
-  // The index selects the alternative of the object variant (0 structure, 1 enumeration, 2 union),
-  // so it must follow the order in which those are declared.
-  return CompleteTypeObject(std::in_place_index<0>, std::move(type));
+  type.member_seq = build_sequence(d.members, build_member<CompleteStructMember>);
+  return type;
 }
 
-CompleteTypeObject build_enum(const Description& d) {
+CompleteEnumeratedLiteral build_literal(const Literal& l) {
+  CompleteEnumeratedLiteral literal;
+  literal.common.value = l.value;
+  literal.detail = member_detail(l.name);
+  return literal;
+}
+
+CompleteEnumeratedType build_enum(const Description& d) {
   CompleteEnumeratedType type;
   // The same for every enumeration, wide enough for the 32-bit `Literal::value`. `type_flags` is
   // not read for this shape.
   type.header.common.bit_bound = 32;
   type.header.detail = type_detail(d);
-  for (const auto& l : d.literals) {
-    CompleteEnumeratedLiteral literal;
-    literal.common.value = l.value;
-    literal.detail = member_detail(l.name);
-    type.add_literal(std::move(literal));
-  }
-  return CompleteTypeObject(std::in_place_index<1>, std::move(type));
+  type.literal_seq = build_sequence(d.literals, build_literal);
+  return type;
 }
 
-CompleteTypeObject build_union(const Description& d) {
+CompleteUnionMember build_union_member(const Member& m) {
+  auto member = build_member<CompleteUnionMember>(m);
+  // One label per member: `KeepLast` of the history union gets the sequence {0}.
+  member.common.label_seq = {m.label};
+  return member;
+}
+
+CompleteUnionType build_union(const Description& d) {
   CompleteUnionType type;
   type.union_flags.value = d.type_flags;
   // Fixed for every described union, and as wide as `Member::label`.
   type.discriminator.type_id = TypeIdentifier(Kind::Int32);
   type.header = type_detail(d);
-  for (const auto& m : d.members) {
-    CompleteUnionMember member;
-    member.common.member_id = m.id;
-    member.common.member_flags.value = m.flags;
-    member.common.member_type_id = member_type_identifier(m.type);
-    // One label per member: `KeepLast` of the history union gets the sequence {0}.
-    member.common.label_seq = {m.label};
-    member.detail = member_detail(m.name);
-    type.member_seq.push_back(std::move(member));
-  }
-  return CompleteTypeObject(std::in_place_index<2>, std::move(type));
+  type.member_seq = build_sequence(d.members, build_union_member);
+  return type;
+}
+
+// Wraps a finished type in the complete form. The type itself selects the alternative of the
+// object variant.
+template <class CompleteType>
+TypeObject complete_object(CompleteType type) {
+  static_assert(kIsCompleteType<CompleteType>);
+  return TypeObject{CompleteTypeObject(std::in_place_type<CompleteType>, std::move(type))};
 }
 
 }  // namespace
@@ -130,19 +159,16 @@
 // Builds afresh on every call; only the identifiers of the member types come from a cache.
 TypeObject build_type_object(OwnType type) {
   const auto& d = own::description(type);
-  TypeObject object;
   switch (d.shape) {
     case own::Shape::Struct:
-      object.value = build_struct(d);
-      break;
+      return complete_object(build_struct(d));
     case own::Shape::Enum:
-      object.value = build_enum(d);
-      break;
+      return complete_object(build_enum(d));
     case own::Shape::Union:
-      object.value = build_union(d);
-      break;
+      return complete_object(build_union(d));
   }
-  return object;
+  // Reached only by a value outside the enumeration, and yields a default object.
+  return {};
 }
 
 }  // namespace zorvane::xtypes
